The box test for the outline re-sorter spells out the same check twice: a node on the box's side must be turned inwards. Only the point, trend and expected direction differ. State that check once, so each case reads as its data and failures name the node's point.

The box test checks two nodes on the side of the box, `east` and `top`, with two copies of the same four steps. Each copy constructs a `Node`, assigns its `trend`, expects `GetToward` to return true and compares `toward()` with the expected direction. The cases differ only in the point, the trend, the direction and the id. The id plays no part in what the test asserts, yet it has to be written out each time.

I move the four steps into a free function, `ExpectTurnedInwards`, placed just before the fixture. It needs nothing from `PolygonStackTest`, so a fixture method would suggest a dependency that does not exist. A loop over a table of cases would also remove the repetition, but for two cases it adds more structure than it saves. The `inside` node stays written out, because it is a different check: it begins with `Toward::North`, expects `GetToward` to return false and must keep its direction.

The point `{10, 3}` with a horizontal trend has to give `Toward::West`, both now and through the helper. The point `{5, 6}` with a vertical trend has to give `Toward::South` in the same way. The one input that differs is the id of the second node, which goes from 1 to 0. `Node` uses its id as a pool index and for `Compare`, and no pool is involved here, so the box should not depend on it. `GetToward` is a const member of `Area`, so the helper can take the box by const reference.

A shared helper has one cost: a failed expectation reports the helper's line, which is the same for both cases. I therefore add a `SCOPED_TRACE` with the coordinates, so a failure in the first case mentions `node at (10, 3)`. Both expectations stay non-fatal, so a wrong return value still lets the direction be compared and the rest of the test run.

@@ -53,6 +53,16 @@
   }
 }
 
+// A node of this trend at this point lies on the box's side, and the box
+// turns it to the given direction.
+void ExpectTurnedInwards(const Area& area, IntPoint at, LineTrend trend, Toward inwards) {
+  SCOPED_TRACE(::testing::Message() << "node at (" << at.X << ", " << at.Y << ")");
+  Node node(0, at);
+  node.trend = trend;
+  EXPECT_TRUE(area.GetToward(node));
+  EXPECT_EQ(node.toward(), inwards);
+}
+
 class PolygonStackTest : public ::testing::Test {
  protected:
   engine::EngineLoop loop;
@@ -99,14 +109,8 @@
   area.Update({0, 6});
   EXPECT_EQ(area.MidX(), 4.0f) << "computed once";
   EXPECT_EQ(area.MidY(), 3.0f) << "first read after the updates";
-  Node east(0, {10, 3});
-  east.trend = LineTrend::horizontal;
-  EXPECT_TRUE(area.GetToward(east));
-  EXPECT_EQ(east.toward(), Toward::West);
-  Node top(1, {5, 6});
-  top.trend = LineTrend::vertical;
-  EXPECT_TRUE(area.GetToward(top));
-  EXPECT_EQ(top.toward(), Toward::South);
+  ExpectTurnedInwards(area, {10, 3}, LineTrend::horizontal, Toward::West);
+  ExpectTurnedInwards(area, {5, 6}, LineTrend::vertical, Toward::South);
   Node inside(2, {5, 3});
   inside.set_toward(Toward::North);
   EXPECT_FALSE(area.GetToward(inside));
